The spade's secondary dig takes out a block together with the ones directly above and below it, but none of the three counts as having a destroy under way. While the server's answer is outstanding, a further dig or shot can ask for the same block again, and a repeated primary dig can credit a block wrongly. Treat the standing blocks it covers as pending, and release them if the dig is dropped unsent.

weapon_send_block_action calls remember_destroy only when action is 1. The secondary swing's dig, action 2, goes straight to enqueue without leaving a record, and forget_destroy likewise returns early for anything but action 1. The header promises that weapon_send_destroy_pending tells whether a destroy of a cell was sent or queued while the block still stands, so that further hits send nothing more. For action 2 that promise fails on the cell it names, and also on the neighbours it takes along. The protocol calls this action BLOCK_DESTROY_THREE, and I take the three cells to be a vertical column around the named one, which should be checked against the handler that applies it.

Take a secondary dig at (257, 4, 256) with solid blocks at heights 3, 4 and 5. Today no record exists afterwards, so a primary dig at (257, 5, 256) before the server answers is queued as a second message with gives_block set. The server probably finds that cell empty by then and grants nothing, so the local block count may drift upwards. With the change, the secondary dig records heights 3, 4 and 5. The primary dig then takes the early return marked "already on its way" and queues nothing, and a gun's destroy of any of those cells is refused for the same reason.

I record the cells when the action is queued, as action 1 does, rather than when it is transmitted, because the header's promise covers waiting actions too. That means a dropped action 2 must release its cells, so forget_destroy has to walk the same column. Both functions get the height range from one small helper, so they cannot disagree. A repeated secondary dig is still queued even when its cells are already pending. One of its three blocks may be pending while the others are not, and refusing the whole action would lose those.

The neighbours bring cases that a single cell does not have. One may be air or outside the world, or lie at wire depth 62, where nothing is dug. A dig at height 2 covers height 1, which is depth 62, so only heights 2 and 3 are recorded. The sendable check without reach and map_is_air filter these out. A neighbour may also already have a destroy in flight from an earlier shot. That record keeps its own time, and forget_destroy clears only records whose time equals q.time, so dropping the secondary dig does not release a cell whose earlier destroy did go out. The equality is safe because the record stores the very same float.

A test should send action 2 into a solid column and expect weapon_send_destroy_pending to be true for the three heights and false one cell further up. It should then expect a primary dig on a neighbour to send no message and leave the block count alone. A second test should make the dig wait, switch tools so that it is dropped, and expect its cells to be free again, while a neighbour destroyed at an earlier time stays pending. Builds still leave no record, and only action 1 sets gives_block.

@@ -179,12 +179,33 @@
     return !map_is_air(q.cell[0], q.cell[1], q.cell[2]);
 }
 
-// A dropped destroy is no longer on its way: a later hit may ask again.
+// How far above and below its own cell a dig takes blocks away.
+int dig_span(const Queued& q) {
+    return q.action == BLOCK_DESTROY_THREE ? 1 : 0;
+}
+
+// Every standing block a dig takes away is on its way out. A cell with an
+// earlier destroy keeps the record of that one.
+void remember_dig(const Queued& q) {
+    int span = dig_span(q);
+    for (int y = q.cell[1] - span; y <= q.cell[1] + span; y++) {
+        const int cell[3] = {q.cell[0], y, q.cell[2]};
+        if (sendable(cell, false) && !map_is_air(cell[0], y, cell[2]) && !find_pending(cell[0], y, cell[2]))
+            remember_destroy(cell[0], y, cell[2], q.time);
+    }
+}
+
+// A dropped dig is no longer on its way: a later hit may ask again. A record
+// of another time belongs to another destroy and stays.
 void forget_destroy(const Queued& q) {
-    if (q.line || q.action != 1)
+    if (q.line || q.action == 0)
         return;
-    if (PendingDestroy* p = find_pending(q.cell[0], q.cell[1], q.cell[2]))
-        p->used = false;
+    int span = dig_span(q);
+    for (int y = q.cell[1] - span; y <= q.cell[1] + span; y++) {
+        PendingDestroy* p = find_pending(q.cell[0], y, q.cell[2]);
+        if (p && p->time == q.time)
+            p->used = false;
+    }
 }
 
 bool enqueue(const Queued& q) {
@@ -229,10 +250,9 @@
         return true; // already on its way
     if (queued == SEND_QUEUE)
         return false;
-    if (action == 1) {
-        remember_destroy(x, y, z, q.time);
-        q.gives_block = true;
-    }
+    if (action != 0)
+        remember_dig(q);
+    q.gives_block = action == 1;
     return enqueue(q);
 }
 
